The reminder dialog saves whatever time the user leaves in it: day 45, month 13, 25:70:00, or a yearly reminder for 31 February, which never falls due. The range panel of the custom list also accepts such entries, and a start later than its end, and then just shows an empty list. Both should refuse these entries with a message, return to the field concerned and keep the input. Typed days and months should stay as typed, with 7 becoming 07. A bad time already stored has to be corrected before that reminder can be saved again.

The dialog's BitBtn1Click checks only that the content is not empty. After that it copies the text of the time boxes into a TimeParts, passes it through care::timeText and saves the result. The day and month boxes are editable and have a digit filter, but a digit filter says nothing about range, so 45 is as acceptable as 15. The time boxes are taken by their plain text() in the same way.

The damage is silent. A reminder whose time text names no real moment is stored like any other, and the user believes the member will be followed up. The day it should appear on never comes, because the text is probably compared with today's date. The dialog is the last point where somebody who knows the intended date is looking at it, so the check belongs there.

BitBtn4Click in the window has the same gap and one more. It collects the parts of both bounds unchecked and sets the filter from them. The filter compares texts as they are stored, with both bounds included, so when the first bound sorts after the second no row can match. The panel then hides, and the user sees an empty list that looks like a true answer.

Take a yearly reminder with month 02 and day 31 and the time 09:00:00. Today the parts go straight to timeText, whose yearly form is month, day and time, so 02月31日09:00:00 is saved and the dialog closes. With the new lines readTime accepts each part on its own, then longestDay gives 29 for month 02, and 31 is above it. The message 02月没有31日！ appears, the day box gets the focus and nothing is saved.

For the window, take kind 2 with 25 in ComboBox2 and 05 in ComboBox3. At present the bounds start with 25 and 05, the filter is set and the list goes empty. Afterwards bounds.first > bounds.second holds, so the user is told that the start must not be later than the end. The panel stays open on the start day, and the filter that was in force before remains.

I considered swapping reversed bounds, but 25 to 05 more likely means the turn of the month than 05 to 25, so a swap would show the wrong rows with confidence. Treating it as a wrap would need a filter made of two ranges, while kindFilter takes one from and one to. A refusal is honest and leaves the choice with the user. Comparing the texts that rangeBounds returns also keeps the order check in step with the filter, whatever the kind.

The check needs to know which control holds which part for a kind. That knowledge is now spread over nested conditional expressions in the two save handlers and over separate lists in the code that presets the boxes. Adding a check beside each of these would repeat it once more. I therefore describe the controls of one time in a small struct, TimeBoxes, with one function for the range panel and one for the dialog. Filling and reading both go through it.

In the dialog only the boxes of the chosen kind are filled into that struct, and the others stay null. This matters because a user can type 45 into the monthly day box, switch to the daily kind and save. The hidden 45 is no part of a daily time and must not block it. The declared formats of timeText use exactly the parts I set for each kind, so leaving the remaining parts empty does not change what is stored.

The range panel is different, because its handler collects all four parts for each kind, and I do not want to guess which of them rangeBounds ignores. So rangeBoxes names a control for every part and all of them are checked. That cannot catch the user out through a hidden field, since ComboBox1Change presets exactly these controls whenever a kind is chosen. The presets keep their values: today for date, day and month, and 00:00:00 to 23:59:59 for the times.

February deserves two decisions. A yearly reminder for 29 February is meaningful in leap years, so longestDay asks a leap year, 2000, and accepts it. In the range panel I do not test the day against the month at all, because 02 and 31 as an upper bound is a natural way to say until the end of February, and it works with a text comparison. A monthly reminder on day 31 also stays allowed, because it has real dates.

The editable boxes need some care as well. An editable QComboBox completes inline by default, so a typed 3 turns into 30 when 30 is the first entry beginning with 3. It also appends an unknown text to its list on Enter. Both work against checking what the user meant, so I remove the completer and set NoInsert. When the box is left, a valid number is replaced by its two-digit entry, and an invalid one stays visible as typed until the handler refuses it.

Times are read by splitting at the colons and building a QTime. An entry needs three numbers that form a real time of day. This rejects 25:70:00 and a box with a gap, and it turns 7:05:00 into 07:05:00, which matters because the stored texts are compared as texts. One consequence is that 24:00:00 is no longer taken as an upper bound; the preset 23:59:59 already covers the whole day.

Changing an existing reminder goes through the same save. If its stored time is bad, prepare still shows what readTimeText makes of it, and the user must correct the visible field before saving, even when only the content was meant to change. I find that right, as the reminder could not work before. The dialog is reused, so presetToday still has to run before the stored values: a text without a valid date leaves the picker alone, and the picker must then hold today.

A test should pin down that a yearly 02 and 31 shows one error message and saves nothing, while 02 and 29 is saved. It should also show that 45 left in the monthly box does not stop a daily reminder, and that day 7 is stored as 07. For the window, a reversed range should leave the panel open and the visible rows unchanged, and equal start and end days should still filter as they do now. The message sink and the fixed clock make all of this possible without a real box on screen.

@@ -4,7 +4,9 @@
  * number of lead days, the fifth is narrowed by a filter on kind and time. Beside them it keeps a
  * member list and the stored reminders of the current member. prepare has to run before the window
  * is shown, since it opens the data sets the handlers read, and done closes them again. The dialog
- * saves by itself and emits saved, on which the window reopens the member's reminders.
+ * saves by itself and emits saved, on which the window reopens the member's reminders. The range
+ * panel of the window and the dialog both take their times through readTime, which refuses what is
+ * no real day, month or time of day; TimeBoxes tells it which controls belong to a kind.
  */
 #include "care/hytx.h"
 #include "ui_hytx.h"
@@ -30,7 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 
 namespace {
 
@@ -45,6 +49,34 @@
 // ChooseKind, and of the date fields in BitBtn2Click.
 const Kind kinds[] = {Kind::Birthday, Kind::Expiry, Kind::FollowUp, Kind::Nursing, Kind::CustomAll};
 
+// A day or a month as two digits, "7" as "07"; empty when the entry is no number from 1 to last.
+QString twoDigits(const QString& entered, int last)
+{
+    bool ok = false;
+    const int n = entered.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > last) return QString();
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A time of day as "HH:mm:ss"; empty when the entry is not three numbers that make one. The text
+// of an invalid QTime is empty, so 25:70:00 needs no check of its own.
+QString clockText(const QString& entered)
+{
+    const QStringList parts = entered.split(QLatin1Char(':'));
+    if (parts.size() != 3) return QString();
+    int n[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        n[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok) return QString();
+    }
+    return QTime(n[0], n[1], n[2]).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The most days the month ever has. 2000 is a leap year, so February gives 29 and a yearly
+// reminder can be kept for that day.
+int longestDay(const QString& month) { return QDate(2000, month.toInt(), 1).daysInMonth(); }
+
 // Entries are padded to two digits, so 7 is listed as "07" and matches the "dd" and "MM" texts
 // that pick looks up. The box is made editable first, because a combo box has no line edit until
 // then.
@@ -53,6 +85,16 @@
     box->setEditable(true);
     for (int i = 1; i <= last; ++i) box->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     ui::installDigitFilter(box->lineEdit());
+    // What is typed has to stay what was typed: the completer would make 30 of a 3, and Enter
+    // would add an unknown number to the list.
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Leaving the box turns 7 into the entry "07". A number out of range stays visible as it is
+    // and is refused by readTime.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, last] {
+        const QString two = twoDigits(box->currentText(), last);
+        if (!two.isEmpty()) box->setCurrentIndex(box->findText(two));
+    });
 }
 
 // findText wants the exact text: "07" selects the seventh entry, while "7" is not in the list and
@@ -64,7 +106,103 @@
     else box->setEditText(value);
 }
 
-QString timeNow() { return text::now().toString(QStringLiteral("HH:mm:ss")); }
+// The present moment in the parts of a time text. The initialisers follow the field order date,
+// time, day, month.
+TimeParts partsNow()
+{
+    const QDateTime now = text::now();
+    return {now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("HH:mm:ss")),
+            now.toString(QStringLiteral("dd")), now.toString(QStringLiteral("MM"))};
+}
+
+// The controls that one time is entered with. A part without a control is null; it is neither
+// filled nor read.
+struct TimeBoxes {
+    QDateTimeEdit* date = nullptr;
+    QLineEdit* time = nullptr;
+    QComboBox* day = nullptr;
+    QComboBox* month = nullptr;
+};
+
+// One end of the window's range panel. Every part has a control whatever the kind, because
+// rangeBounds is given them all. The monthly and the yearly panel have day boxes of their own.
+TimeBoxes rangeBoxes(const Ui::ThytxForm& w, int kind, bool upper)
+{
+    TimeBoxes b;
+    b.date = upper ? w.DateTimePicker2 : w.DateTimePicker1;
+    b.time = upper ? w.MaskEdit2 : w.MaskEdit1;
+    if (kind == 2) b.day = upper ? w.ComboBox3 : w.ComboBox2;
+    else b.day = upper ? w.ComboBox7 : w.ComboBox5;
+    b.month = upper ? w.ComboBox6 : w.ComboBox4;
+    return b;
+}
+
+// The dialog's controls for one kind, and only those its time text is made of: a bad number left
+// on the panel of another kind must not stop the saving.
+TimeBoxes reminderBoxes(const Ui::TzjtxForm& w, int kind)
+{
+    TimeBoxes b;
+    if (kind == 0) {
+        b.date = w.DateTimePicker1;
+        b.time = w.MaskEdit1;
+    } else if (kind == 1) {
+        b.time = w.MaskEdit2;
+    } else if (kind == 2) {
+        b.day = w.ComboBox2;
+        b.time = w.MaskEdit3;
+    } else {
+        b.month = w.ComboBox3;
+        b.day = w.ComboBox4;
+        b.time = w.MaskEdit4;
+    }
+    return b;
+}
+
+// Shows the parts in the controls. A text that gives no valid date leaves the picker as it is.
+void fillTime(const TimeBoxes& to, const TimeParts& p)
+{
+    const QDate date = QDate::fromString(p.date, QStringLiteral("yyyy-MM-dd"));
+    if (to.date && date.isValid()) to.date->setDate(date);
+    if (to.time) to.time->setText(p.time);
+    if (to.day) pick(to.day, p.day);
+    if (to.month) pick(to.month, p.month);
+}
+
+// What is wrong with an entry and the control to mend it in; without a control nothing is wrong.
+struct Fault {
+    QString message;
+    QWidget* box = nullptr;
+};
+
+// Reads the controls into the parts, each in the form it is stored in, and stops at the first
+// entry that is none. Whether the day exists in the month is left to the caller, since 02-31 is a
+// fair upper bound of a range.
+Fault readTime(const TimeBoxes& from, TimeParts& p)
+{
+    if (from.date) p.date = from.date->date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (from.month) {
+        p.month = twoDigits(from.month->currentText(), 12);
+        if (p.month.isEmpty()) return {QStringLiteral("月份必须在1到12之间！"), from.month};
+    }
+    if (from.day) {
+        p.day = twoDigits(from.day->currentText(), 31);
+        if (p.day.isEmpty()) return {QStringLiteral("日期必须在1到31之间！"), from.day};
+    }
+    if (from.time) {
+        p.time = clockText(from.time->text());
+        if (p.time.isEmpty()) return {QStringLiteral("时间必须在00:00:00到23:59:59之间！"), from.time};
+    }
+    return {};
+}
+
+// Tells the user about a fault and goes back to its control. False when there is none.
+bool refused(const Fault& fault)
+{
+    if (!fault.box) return false;
+    ui::messageBox(fault.message, ui::MB_ERROR);
+    fault.box->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -222,18 +360,14 @@
     const int kind = index - 1;
     list.setFilter(care::kindFilter(care::kindNames()[kind]));
     list.setFiltered(true);
-    // The range panel, preset for the kind.
-    const QDate today = text::today();
-    const QString day = today.toString(QStringLiteral("dd"));
-    const QString month = today.toString(QStringLiteral("MM"));
-    ui_->DateTimePicker1->setDate(today);
-    ui_->DateTimePicker2->setDate(today);
-    // The preset times span the whole day, so confirming without a change does not cut off any
-    // hour.
-    ui_->MaskEdit1->setText(QStringLiteral("00:00:00"));
-    ui_->MaskEdit2->setText(QStringLiteral("23:59:59"));
-    for (QComboBox* b : {ui_->ComboBox2, ui_->ComboBox3, ui_->ComboBox5, ui_->ComboBox7}) pick(b, day);
-    for (QComboBox* b : {ui_->ComboBox4, ui_->ComboBox6}) pick(b, month);
+    // The range panel, preset for the kind: both ends on today, in the very controls that
+    // BitBtn4Click reads, so a bad entry made for another kind does not linger there. The preset
+    // times span the whole day, so confirming without a change does not cut off any hour.
+    TimeParts preset = partsNow();
+    preset.time = QStringLiteral("00:00:00");
+    fillTime(rangeBoxes(*ui_, kind, false), preset);
+    preset.time = QStringLiteral("23:59:59");
+    fillTime(rangeBoxes(*ui_, kind, true), preset);
     ui_->PanelOnce->setVisible(kind == 0);
     ui_->PanelDaily->setVisible(kind == 1);
     ui_->PanelMonthly->setVisible(kind == 2);
@@ -242,23 +376,24 @@
 }
 
 // Replaces the filter by kind with one that also holds the two bounds. Every part is collected
-// whatever the kind, and rangeBounds gets the kind along with them.
+// whatever the kind, and rangeBounds gets the kind along with them. A refused range leaves the
+// panel open and the filter as it was.
 void ThytxForm::BitBtn4Click()
 {
     const int kind = ui_->ComboBox1->currentIndex() - 1;
     if (kind < 0) return;
+    const TimeBoxes from = rangeBoxes(*ui_, kind, false);
+    const TimeBoxes to = rangeBoxes(*ui_, kind, true);
     TimeParts a, b;
-    a.date = ui_->DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
-    b.date = ui_->DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
-    a.time = ui_->MaskEdit1->text();
-    b.time = ui_->MaskEdit2->text();
-    // The monthly and the yearly panel have day boxes of their own: kind 2 reads ComboBox2 and
-    // ComboBox3, kind 3 reads ComboBox5 and ComboBox7.
-    a.day = kind == 2 ? ui_->ComboBox2->currentText() : ui_->ComboBox5->currentText();
-    b.day = kind == 2 ? ui_->ComboBox3->currentText() : ui_->ComboBox7->currentText();
-    a.month = ui_->ComboBox4->currentText();
-    b.month = ui_->ComboBox6->currentText();
+    if (refused(readTime(from, a)) || refused(readTime(to, b))) return;
     const auto bounds = care::rangeBounds(kind, a, b);
+    // The filter compares the same texts, so bounds in the wrong order could only give an empty
+    // list. The user goes back to the leading part of the start, which depends on the kind.
+    if (bounds.first > bounds.second) {
+        QWidget* const leading[] = {from.date, from.time, from.day, from.month};
+        refused({QStringLiteral("开始时间不能晚于结束时间！"), leading[kind]});
+        return;
+    }
     db::DataSet& list = care::listOf(Kind::CustomAll);
     list.setFilter(care::kindFilter(care::kindNames()[kind], bounds.first, bounds.second));
     list.setFiltered(true);
@@ -380,12 +515,8 @@
 // values on the newly shown panel.
 void TzjtxForm::presetToday()
 {
-    const QDate today = text::today();
-    ui_->DateTimePicker1->setDate(today);
-    for (QLineEdit* e : {ui_->MaskEdit1, ui_->MaskEdit2, ui_->MaskEdit3, ui_->MaskEdit4}) e->setText(timeNow());
-    pick(ui_->ComboBox2, today.toString(QStringLiteral("dd")));
-    pick(ui_->ComboBox3, today.toString(QStringLiteral("MM")));
-    pick(ui_->ComboBox4, today.toString(QStringLiteral("dd")));
+    const TimeParts now = partsNow();
+    for (int kind = 0; kind < 4; ++kind) fillTime(reminderBoxes(*ui_, kind), now);
 }
 
 void TzjtxForm::prepare(const CustomReminderEdit& r)
@@ -396,19 +527,12 @@
     presetToday();
     ui_->Edit1->setText(r.content);
     if (!r.add) {
-        // Today's values, just put into the controls, go to readTimeText as the fallback;
-        // presetToday therefore has to come first. The initialisers follow the field order date,
-        // time, day, month.
-        const TimeParts now{ui_->DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")), timeNow(),
-                            ui_->ComboBox2->currentText(), ui_->ComboBox3->currentText()};
-        const TimeParts p = care::readTimeText(r.kind, r.time, now);
-        const QDate date = QDate::fromString(p.date, QStringLiteral("yyyy-MM-dd"));
-        // A stored text that gives no valid date leaves today's date in the picker.
-        if (date.isValid()) ui_->DateTimePicker1->setDate(date);
-        for (QLineEdit* e : {ui_->MaskEdit1, ui_->MaskEdit2, ui_->MaskEdit3, ui_->MaskEdit4}) e->setText(p.time);
-        pick(ui_->ComboBox2, p.day);
-        pick(ui_->ComboBox3, p.month);
-        pick(ui_->ComboBox4, p.day);
+        // Today's values are the fallback for what the stored text lacks. presetToday has to come
+        // first all the same: a stored text that gives no valid date leaves the picker alone, and
+        // it must then hold today and not the date of an earlier use. A bad stored number is shown
+        // as it is, and BitBtn1Click asks for its correction.
+        const TimeParts p = care::readTimeText(r.kind, r.time, partsNow());
+        for (int kind = 0; kind < 4; ++kind) fillTime(reminderBoxes(*ui_, kind), p);
     }
     // Label3 is more than display: BitBtn1Click reads the card number back from it when saving.
     ui_->Label3->setText(r.card);
@@ -420,9 +544,9 @@
     setWindowTitle(r.add ? QStringLiteral("添加提醒") : QStringLiteral("修改提醒"));
 }
 
-// Trimming serves only the check for empty content; the text is saved as typed. When saving fails
-// the dialog stays open with its input. saved goes out before accept, so the window refreshes its
-// list before the dialog closes.
+// Trimming serves only the check for empty content; the text is saved as typed. When an entry is
+// refused or saving fails, the dialog stays open with its input. saved goes out before accept, so
+// the window refreshes its list before the dialog closes.
 void TzjtxForm::BitBtn1Click()
 {
     if (text::trimmed(ui_->Edit1->text()).isEmpty()) {
@@ -431,13 +555,15 @@
         return;
     }
     const int kind = ui_->ComboBox1->currentIndex();
+    const TimeBoxes boxes = reminderBoxes(*ui_, kind);
     TimeParts p;
-    p.date = ui_->DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
-    // Each kind has its own time box. Kind 3, for example, takes the time from MaskEdit4, the day
-    // from ComboBox4 and the month from ComboBox3.
-    p.time = kind == 0 ? ui_->MaskEdit1->text() : kind == 1 ? ui_->MaskEdit2->text() : kind == 2 ? ui_->MaskEdit3->text() : ui_->MaskEdit4->text();
-    p.day = kind == 2 ? ui_->ComboBox2->currentText() : ui_->ComboBox4->currentText();
-    p.month = ui_->ComboBox3->currentText();
+    if (refused(readTime(boxes, p))) return;
+    // A yearly reminder for 31 February would never fall due. A monthly one for day 31 does, in
+    // the months that have it, and is let through.
+    if (kind == 3 && p.day.toInt() > longestDay(p.month)) {
+        refused({QStringLiteral("%1月没有%2日！").arg(p.month, p.day), boxes.day});
+        return;
+    }
     if (!ui::guarded([&] {
             care::save(AddMode, ReminderId, ui_->Label3->text(), kind, care::timeText(kind, p), ui_->Edit1->text());
         }))
